When this fuzz target finds a difference, its report leaves out the option rows generated for that input, so an abbreviation that clashes with one of them cannot be explained from the output. The arguments are printed as raw bytes between single quotes, so control characters reach the terminal and one argument can look like two.

The report should show the generated rows and an unambiguous command line. Setting `FUZZ_SHOW_CASE` in the environment should also print each case before the command line is parsed, and then the options read from it, so that a corpus file or a crashing input can be understood.

The target builds its option table partly from the input: rows are appended to `own` in a loop, and the table is then made from `own`. The report in `differs` does not mention those rows. It prints what differs, the command line through `shown`, and the two answers. The header comment says that a difference aborts after the case is printed, but only half of the case is.

The missing half matters because of how options are matched. `option_row` takes an exact option text first, and otherwise the one row whose text begins with the argument. Suppose the input generates a row `-layq` and the command line contains `-lay`. That generated row can make the abbreviation ambiguous, yet the present report shows only `'-lay'`, and nothing in it points to the cause.

The second weakness is the quoting. `shown` puts each argument between single quotes and escapes nothing. An argument whose bytes are `a' 'b` comes out as `'a' 'b'`, which is also how the two arguments `a` and `b` come out. An argument made of the byte 0x1b followed by `[A` is sent as it is, so a terminal moves its cursor instead of showing the argument.

I therefore want a single function, `quoted`, that writes a text as a C string literal. The first argument above becomes `"a' 'b"` and the pair becomes `"a" "b"`, so the two cases can be told apart. The escape sequence becomes `"\033[A"`. I use three-digit octal escapes because a hexadecimal escape in C has no fixed length: `\x1` followed by the letter `a` would be read as one escape. Newlines become `\n`, while quotes and backslashes get a backslash in front.

`quoted` takes a `std::string` and not a `char *`, so that a zero byte inside one of our own strings shows as `\000` and does not cut the text short. That is unlikely for a name read from a C command line, but if our side ever produced one, the report is exactly where it should be seen.

The answers have a similar ambiguity. A missing name is reported as `(none)`, and a name that really is `(none)` is reported in the same way, so a difference between those two would print two identical sides. With the value quoted, one side reads `"(none)"` and the other `(none)`. The same holds for the display and for the `(not given)` of the row comparison, so I treat these alike through `quoted_or`. The database texts stay unquoted: they run over several lines, and `fuzz_database_text` already escapes their values.

For the generated rows I keep a file-level vector, `generated_rows`, filled right after the loop from the part of `own` that follows the programs' rows. The alternative is another parameter on `differs`, which every call would have to pass although it never varies within a case. The vector holds pointers into strings that live as long as the call does. This is safe because it is assigned anew before anything in the next call can print it, and the comment on it states that limit. Copying these small records also costs less than formatting text for every input, since formatting then happens only when something is printed.

Each row is printed in the form of an option table: option text, specifier, kind and value. A row of kind `XrmoptionResArg` has neither a specifier nor a value, so those fields read `nullptr`. A generated `XrmoptionNoArg` row might read `{"-ab", ".fz0", XrmoptionNoArg, "yes"}`. The kind matters to the reader because it decides whether the next argument is a value or an option of its own. `kind_name` covers the three kinds that the loop uses and has a default, because the type has others.

The command line now goes one argument to a line, with its index in `argv`. `GivenOption` records the place of an option as an index, so the numbers can be matched directly. The first line of the report consequently ends at `differs` and no longer carries the arguments. `shown` stays for the comparison of the arguments left, where a compact line is better, and it gets the same quoting.

With `print_case` in place, showing a case that does not fail needs little more. That is useful in two situations: finding out what a corpus file stands for, and investigating a crash inside a parser, where `differs` is never reached. So the case is printed just before `_XtPreparseCommandLine` is called, and the output is flushed at once; otherwise a crash would lose the buffered text. A crash while the table or the words are being made still comes too early for it.

I choose an environment variable because the fuzzing engine treats command-line flags as its own, and `LLVMFuzzerInitialize` ignores its arguments today. `FUZZ_SHOW_CASE` counts as off when it is unset, empty or `0`, so a script can switch it off without removing it. It is read once, during initialisation. In a long fuzzing run it would print a great deal, so it is meant for replaying single files, and the header comment describes it in those terms.

In that mode I also print the result of `given_options`. For `-lay` on a table where it names only `-layer`, followed by `top`, the list shows the index, `"-layer"` and `"top"`, which resolves the abbreviation for the reader. An option with no value reads `(no argument)`. This covers both a row that takes none and a last option that lacks its argument; the row's kind tells them apart. I print the list only in this mode and leave it out of `differs`, because the name and display checks can fail before the list exists.

None of this changes how a case is decoded or judged. No further byte is taken from the input, so existing corpus files keep their meaning, and the conditions in front of the `differs` calls stay as they are. What anyone reading the output will notice is the new layout of a failure. To check it by hand, I would replay an input with a generated row and an argument containing a control byte, with the variable set, and confirm that both can be read. Setting it to `0` should print nothing.

@@ -9,7 +9,12 @@
 // reference, with no display: its own pre-parse (_XtPreparseCommandLine, which merges its
 // options with the table as XtOpenDisplay does and parses with XrmParseCommand), and
 // XrmParseCommand over the same rows, each given a resource of its own, for which rows it takes
-// and which arguments it leaves. Any difference aborts, after the case is printed.
+// and which arguments it leaves. Any difference aborts, after the case is printed: the generated
+// rows and the command line, their texts quoted as C string literals.
+//
+// With FUZZ_SHOW_CASE set in the environment (to anything but "" or "0"), every case is printed
+// before its command line is parsed, and then the options that given_options finds in it. This is
+// for replaying single files: to see what a corpus file stands for, or what a parser crashed on.
 #include <X11/Intrinsic.h>
 
 #include <cstdio>
@@ -32,26 +37,101 @@
 
 static std::vector<XrmOptionDescRec> programs_rows;
 
+// The rows generated for the case in hand, for printing it. Their texts belong to the running
+// call of LLVMFuzzerTestOneInput, and are gone when it returns.
+static std::vector<XrmOptionDescRec> generated_rows;
+
+// Whether every case is printed, not only one that differs: FUZZ_SHOW_CASE.
+static bool show_cases = false;
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     XtToolkitInitialize(); // the toolkit's quarks, which its pre-parse compares types with
     progname = "fuzzprog";
     pre_merge_options();
     merge_options();
     programs_rows.assign(merged_options, merged_options + merged_options_size);
+    const char *show = getenv("FUZZ_SHOW_CASE");
+    show_cases = show && *show && strcmp(show, "0");
     return 0;
+}
+
+// The text as a C string literal. Bytes that do not print become octal escapes of three digits:
+// a hexadecimal escape would take in a digit that follows it.
+static std::string quoted(const std::string &text) {
+    std::string s = "\"";
+    for (char ch : text) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += ch;
+        } else {
+            s += '\\';
+            s += char('0' + (c >> 6));
+            s += char('0' + ((c >> 3) & 7));
+            s += char('0' + (c & 7));
+        }
+    }
+    return s + "\"";
+}
+
+// A value that may be missing: quoted, or else the words for that, which stand unquoted.
+static std::string quoted_or(const char *value, const char *missing) {
+    return value ? quoted(value) : std::string(missing);
 }
 
 static std::string shown(const std::vector<char *> &argv) {
     std::string s;
     for (char *a : argv)
-        if (a) s += std::string(" '") + a + "'";
+        if (a) s += " " + quoted(a);
     return s;
+}
+
+static const char *kind_name(XrmOptionKind kind) {
+    switch (kind) {
+    case XrmoptionNoArg:
+        return "XrmoptionNoArg";
+    case XrmoptionSepArg:
+        return "XrmoptionSepArg";
+    case XrmoptionResArg:
+        return "XrmoptionResArg";
+    default:
+        return "(another kind)";
+    }
+}
+
+// Prints the case: the generated rows in the form of an option table, then the command line, an
+// argument a line with its place in argv. Flushed, since a crash may follow.
+static void print_case(const std::vector<char *> &argv) {
+    printf("--- generated rows: %zu\n", generated_rows.size());
+    for (const XrmOptionDescRec &row : generated_rows)
+        printf("  {%s, %s, %s, %s}\n", quoted(row.option).c_str(),
+               quoted_or(row.specifier, "nullptr").c_str(), kind_name(row.argKind),
+               quoted_or(row.value, "nullptr").c_str());
+    printf("--- command line:\n");
+    for (size_t i = 0; i < argv.size(); i++)
+        if (argv[i]) printf("  argv[%zu] %s\n", i, quoted(argv[i]).c_str());
+    fflush(stdout);
+}
+
+// Prints the options found in the command line: the place in argv, the option text of the row
+// (in full for an abbreviation) and the argument taken.
+static void print_given(const std::vector<GivenOption> &given) {
+    printf("--- options given: %zu\n", given.size());
+    for (const GivenOption &g : given)
+        printf("  argv[%d] %s %s\n", g.at, quoted(g.option).c_str(),
+               quoted_or(g.value, "(no argument)").c_str());
+    fflush(stdout);
 }
 
 [[noreturn]] static void differs(const char *what, const std::vector<char *> &argv,
                                  const std::string &ours, const std::string &toolkit) {
-    printf("fuzz_command_line: %s differs for%s\n--- ours:\n%s\n--- toolkit's:\n%s\n", what,
-           shown(argv).c_str(), ours.c_str(), toolkit.c_str());
+    printf("fuzz_command_line: %s differs\n", what);
+    print_case(argv);
+    printf("--- ours:\n%s\n--- toolkit's:\n%s\n", ours.c_str(), toolkit.c_str());
     fflush(stdout);
     abort();
 }
@@ -108,6 +188,7 @@
              k == XrmoptionResArg ? nullptr : const_cast<char *>(texts[2 * i + 1].c_str()), k,
              k == XrmoptionNoArg ? (XPointer) "yes" : nullptr});
     }
+    generated_rows.assign(own.data() + programs_rows.size(), own.data() + own.size());
     std::vector<XrmOptionDescRec> table = toolkit_options(own.data(), int(own.size()));
 
     // The command line.
@@ -117,6 +198,10 @@
         argv.push_back(const_cast<char *>(w.c_str()));
     int argc = int(argv.size());
     argv.push_back(nullptr);
+    if (show_cases) {
+        printf("fuzz_command_line: the case\n");
+        print_case(argv);
+    }
 
     // The toolkit's pre-parse: the name, the display, and the whole database it makes.
     char *appl = nullptr, *display = nullptr;
@@ -127,15 +212,17 @@
     bool has_name = preparsed_value(table, argc, argv.data(), "name", &name);
     bool has_display = preparsed_value(table, argc, argv.data(), "display", &display_name);
     if (has_name != (appl != nullptr) || (appl && name != appl))
-        differs("the name", argv, has_name ? name : "(none)", appl ? appl : "(none)");
+        differs("the name", argv, has_name ? quoted(name) : "(none)", quoted_or(appl, "(none)"));
     if (has_display != (display != nullptr) || (display && display_name != display))
-        differs("the display", argv, has_display ? display_name : "(none)",
-                display ? display : "(none)");
+        differs("the display", argv, has_display ? quoted(display_name) : "(none)",
+                quoted_or(display, "(none)"));
     if (has_name && application_name(table, argc, argv.data()) != name)
-        differs("the application name", argv, application_name(table, argc, argv.data()), name);
+        differs("the application name", argv,
+                quoted(application_name(table, argc, argv.data())), quoted(name));
 
     // The same database from the options as given_options lists them.
     std::vector<GivenOption> given = given_options(table, argc, argv.data());
+    if (show_cases) print_given(given);
     XrmDatabase ours = nullptr;
     XrmBinding bindings[100];
     XrmQuark quarks[100];
@@ -187,7 +274,8 @@
                 want = table[i].argKind == XrmoptionNoArg ? "on" : g.value;
         const char *got = MarkedTable::stored(parsed, i);
         if ((want == nullptr) != (got == nullptr) || (want && strcmp(want, got)))
-            differs(table[i].option, argv, want ? want : "(not given)", got ? got : "(not given)");
+            differs(table[i].option, argv, quoted_or(want, "(not given)"),
+                    quoted_or(got, "(not given)"));
     }
     if (parsed) XrmDestroyDatabase(parsed);
 
